While a timer runs, its label stands in for the date on the lock screen, but a full refresh gives the timer neither the date's colour nor its shadow. The clock therefore changes its look whenever a timer starts, whatever the user has chosen for the date. The timer should take the same colour as the date, whether from the wallpaper or stored, and the same small shadow.

`styleClockLabels` already treats the timer as a companion of the date in font and alignment: `applyDateFont` sets the same font on both, and the call for `_alignDate` passes both `_dateLabel` and `_timerLabel`. Colour and shadow do not follow that pattern. `applyColours` sets a text colour on `_timeLabel` and `_dateLabel`, and the two `applyTextShadow` calls cover the same two labels. The timer keeps whatever colour and shadow it had before, probably those from its creation. This matters because the date's frame is moved out of sight above the screen while a timer runs, so the timer is the text that the user sees in place of the date.

The cause is simply that `applyColour` takes one label and nobody calls it for the timer. A third call with `_colorDate` would work, but it would repeat the choice of source for two labels that must always agree. I prefer to let `applyColour` take a list of labels, as `applyAlignment` does, and to resolve the colour once. The date and the timer then go into one call and cannot drift apart. A separate colour setting for the timer is not an option here, because it would need a new stored key, and the user already expresses the wish through the date.

The codes keep their meaning. Codes 1 to 3 name the three wallpaper colours and fall back to the stored colour if the wallpaper gives none, and code 4 names the stored colour. Any other code makes `applyColour` return without touching a label. For the date this last case is covered today by setting the stored date colour before `applyColour` runs, so the timer needs the same preset. Without it, an unknown code would leave the date in its stored colour and the timer in an old one. The time has no such preset, and I leave that as it is.

Suppose `_colorDate` is 4 and the stored date colour is red. Today the date turns red and the timer's colour is not set; with the change both are red. Suppose `_colorDate` is 2 and the wallpaper's primary colour is blue. Today only the date becomes blue, whereas afterwards the timer does too. If there is no wallpaper picture, `_primaryWallColor` is nil and both labels get red, the stored colour.

For the shadow, the timer gets `smallTextShadow`, the one that the date uses, with radius 1.5 and an offset of 0.4 each way. `applyTextShadow` handles the case of no shadow itself, so nothing else is needed. A test should run a full refresh and compare the timer's text colour with the date's for a wallpaper code, for code 4, for a code outside 1 to 4, and for a wallpaper code without a picture. It should also check that the layers of both labels have the same shadow radius and offset, and that the time's colour still depends on `_colorTime` alone.

@@ -101,28 +101,33 @@
     _secondaryWallColor = WKSColorUtils::colorWithMinimumSaturation(palette.detail(), 0.35);
 }
 
-/// Colours the label from the source that the code names; a code that names none leaves it as it is. A wallpaper
+/// Colours the labels from the source that the code names; a code that names none leaves them as they are. A wallpaper
 /// without a picture has no colours to give.
-void applyColour(const UI::Label& label, const ObjectSetting& source, const UI::Color& stored)
+void applyColour(
+    const ObjectSetting& source, const UI::Color& stored, std::initializer_list<const UI::Label*> labels)
 {
     const UI::Color* const ofWallpaper[]
         = {&_bgWallColor.reference(), &_primaryWallColor.reference(), &_secondaryWallColor.reference()};
     const int choice = source.intValue();
-    if (choice >= 1 && choice <= 3)
-        label.setTextColor(*ofWallpaper[choice - 1] ? *ofWallpaper[choice - 1] : stored);
-    else if (choice == 4)
-        label.setTextColor(stored);
+    if (choice < 1 || choice > 4)
+        return;
+    const bool fromWallpaper = choice <= 3 && *ofWallpaper[choice - 1];
+    const UI::Color& colour = fromWallpaper ? *ofWallpaper[choice - 1] : stored;
+    for (const UI::Label* label : labels)
+        label->setTextColor(colour);
 }
 
+/// The timer stands in for the date while it runs, so it takes the date's colour.
 void applyColours()
 {
     loadColours();
     auto time = storedColour(Product::timeColourKey);
     auto date = storedColour(Product::dateColourKey);
     _dateLabel->setTextColor(date);
+    _timerLabel->setTextColor(date);
     takeWallpaperColours();
-    applyColour(_timeLabel.reference(), _colorTime, time);
-    applyColour(_dateLabel.reference(), _colorDate, date);
+    applyColour(_colorTime, time, {&_timeLabel.reference()});
+    applyColour(_colorDate, date, {&_dateLabel.reference(), &_timerLabel.reference()});
 }
 
 }
@@ -140,6 +145,7 @@
     applyColours();
     applyTextShadow(_timeLabel.reference(), largeTextShadow);
     applyTextShadow(_dateLabel.reference(), smallTextShadow);
+    applyTextShadow(_timerLabel.reference(), smallTextShadow);
 }
 
 }
